After a disk write has failed once, later preference errors of a different kind can still be reported as "disk full or file too large", with the old system error text attached. A player is then told to free disk space when the real problem is something else, such as a damaged file. Errors that are neither I/O nor open failures should be described by their own cause.

Reason builds the text a player or a log reads when an SQLite call fails. It first picks a phrase for rc, then calls sqlite3_system_errno(db) for any non-null connection. If that value is ENOSPC, EFBIG or EDQUOT, the phrase is overwritten with "disk full or file too large", and any non-zero value also has its strerror text appended to the detail. The comment above the function justifies this by saying that both the message and the system errno describe the most recent failure. That holds for sqlite3_errmsg, but not for the errno. SQLite records the errno only for I/O errors and for files it cannot open, and a later error of another kind leaves the recorded value in place.

Suppose a write fails with SQLITE_IOERR_WRITE and errno EFBIG. The text says "disk full or file too large", which is right. If the next failure on the same connection is SQLITE_CORRUPT, sqlite3_system_errno still returns EFBIG. The present lines therefore discard the phrase chosen for corruption, say "disk full or file too large" again, and append the EFBIG text to a message about a malformed database. With the new lines sysErr is 0 for SQLITE_CORRUPT, so the phrase for corruption survives and the detail holds only SQLite's own message. The first failure reads exactly as it does today, because its primary code is SQLITE_IOERR.

I put the decision in a small helper, SystemErrno, which takes rc and returns the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Limiting just the ENOSPC, EFBIG and EDQUOT override to those codes would not be enough, since the stale strerror text would still end up in the brackets. Returning 0 settles both uses of sysErr at once. Clearing the errno after each report is not an option, because SQLite offers no call for that. Reopening the connection to get rid of an old value would be far too heavy for a wording problem.

Two details need care. The codes can be extended ones, so the helper masks rc with 0xff before comparing, otherwise SQLITE_IOERR_WRITE would not match SQLITE_IOERR. SQLITE_IOERR_NOMEM also has the I/O primary code, but it stands for a failed allocation and SQLite records no errno for it, so the helper returns 0 there as well. A null db keeps giving 0, as it does now. The comment above Reason has to change too, since its claim about the errno is the mistaken assumption behind the bug.

A test should cause two failures on one connection: first a write that exceeds a file size limit, then an error that is neither an I/O nor an open failure. The second text should contain neither "disk full or file too large" nor the strerror text of the first, while the first text should keep both. A connection whose only failure is neither an I/O nor an open failure should read the same as before, because no errno has been recorded on it.

@@ -49,8 +49,24 @@
     return "?";
 }
 
+// Returns the system errno that belongs to rc, or 0 when rc has none. SQLite records an errno only
+// for I/O errors and for files it cannot open, and a later error of another kind does not clear
+// it. For such an error sqlite3_system_errno would still give the errno of the older failure.
+int SystemErrno(sqlite3* db, int rc) {
+    // SQLITE_IOERR_NOMEM is a failed allocation despite its name, and no errno is recorded for it.
+    if (db == nullptr || rc == SQLITE_IOERR_NOMEM) return 0;
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
 // Joins a phrase for the player with SQLite's own message in brackets. Call it before anything
-// else uses db, because the message and system errno describe the most recent failure.
+// else uses db, because the message describes the most recent failure and the system errno the
+// most recent I/O or open failure.
 std::string Reason(sqlite3* db, int rc) {
     const char* what = nullptr;
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -90,8 +106,9 @@
             what = sqlite3_errstr(rc);
             break;
     }
-    const int sysErr = db != nullptr ? sqlite3_system_errno(db) : 0;
+    const int sysErr = SystemErrno(db, rc);
     // A write past a size limit comes back as an I/O error; the player needs to hear "full".
+    // Errors that are neither I/O nor open failures have sysErr 0 and keep the phrase from above.
     if (sysErr == ENOSPC || sysErr == EFBIG || sysErr == EDQUOT) what = "disk full or file too large";
     std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (sysErr != 0) detail += StrFormat("; %s", std::strerror(sysErr));
